The folder benchmark times only the opening of a large folder and the first screenful painted with it. Rows further down get their first paint when someone scrolls to them, and nothing measures how long that takes, so a page that opens fast but stutters while scrolling still looks fine.

Report how long scrolling to places spread over the opened folder takes, per round and for the whole run, with the number of places settable through `--jumps`. The expansion figure and its verdict stay as they are. A `--rounds` value below one should count as one round, since a median needs a figure.

Each round today yields one figure. The span closes after `UpdateWindow(tree)`, the elapsed time goes into `seconds`, and the round prints it with the row count. After that the page is destroyed. The final line gives the median of those figures and compares it with `kTarget`. Nothing happens to the tree between the expansion and `DestroyWindow(page.Hwnd())`, so the program says nothing about the opened folder in use.

That matters because of how the page fills its rows. `FolderPage` has a handler for the tree's display-info notification, so at least part of what a row shows is supplied when the control asks for it. The same header declares `HasSubfolders`, which probably answers whether a row gets an expand button and probably reads the disk to do so. If that is right, the expansion pays for the first screenful only, and the other rows pay later, when they are scrolled into view. A change that moves work out of the listing and into the display-info handler would improve the present figure while making scrolling worse.

The host window is 800 by 600, so it shows a few dozen rows at most, out of 20000 with the default `--folders`. The present span therefore covers the painting of a very small share of the rows. I want a second measurement that brings fresh rows into view and times the paint they cause.

The obvious way is to send page-down scroll messages until the tree stops moving. I decide against it for two reasons. It takes several hundred steps per round at the default size, which makes the benchmark slow to run. Also, the tree control can animate short scrolls, and that animation would probably dominate the time of each step. Jumping to widely spaced rows bounds the number of steps and leaves no row on screen that was there before, so each jump needs a whole new screenful, much as dragging the scroll bar does. I cannot promise that the control never animates a long jump, and this is worth a check on a real run.

`TimeJumps` picks its targets with `(rows.size() - 1) * jump / jumps`, for `jump` from 1 up to `jumps`. With 20000 direct children and 20 jumps, the first target is index 999, the second is 1999 and the last is 19999, the final row. The targets never go backwards, so at this size each jump shows rows that no earlier jump has shown. The rows come from `Children`, which walks the siblings below the opened folder. Its result is ready before `TimeJumps` starts, so the walk is in no timed span.

Each timed span holds `TreeView_SelectSetFirstVisible` and `UpdateWindow`, which matches how the expansion is timed: the action plus the paint forced at once. `Pump` runs before each span, so messages left over from the previous jump are not charged to the next one. The first visible item is read before the clock starts and again after it stops, so those queries are not counted either.

That comparison of the first visible item handles jumps that do nothing. In a small tree every row may fit on the page, and near the end of a folder several targets can give the same last screenful. Such a jump costs almost nothing, and counting it would pull the median down. With `--folders 10` the targets run over indices 0 to 9. If all of those rows fit, no jump moves the tree, the list stays empty, and the output says there was nothing to scroll instead of showing a flattering zero. A folder without children gives the same text, and so does `--jumps 0`, which works as a way to time the expansion alone.

For the output I keep the round line as it is and put a scrolling line under it. The last line of the run covers the jumps of all rounds pooled together. Both give the median and the slowest jump, because a single long stall is what a user notices and a median hides it. The times are in milliseconds with one decimal, since one screenful should take far less than a second and `%.3f s` would leave few useful digits. As an example, three jumps of 0.004, 0.006 and 0.050 seconds print as a median of 6.0 ms and a slowest of 50.0 ms.

I do not give scrolling a target. `kTarget` belongs to one expansion, and I have no comparable limit to base a verdict on. Any number I chose now could also be upset by an animation in the control. The expansion's met or MISSED text therefore remains the only verdict, and it still depends on the expansion figures alone.

Two sets of figures now need a median, so the sort and the middle pick move into `Median`. It takes its vector by value, which leaves the caller's order alone. The choice for even counts is the same as before: four figures of 0.4, 0.2, 0.3 and 0.1 still give 0.3, the upper of the two middle values.

That function needs at least one value. Today `--rounds 0` runs no round, `seconds` stays empty, and `seconds[seconds.size() / 2]` reads element 0 of an empty vector. Moving that expression into a helper without dealing with the empty case would only hide the fault. Raising `rounds` to 1 guarantees an expansion figure, and values of one or more behave as they do now. The scrolling side needs no such floor, because `PrintJumps` checks for an empty list before it calls `Median`.

This program is itself a measurement, so I would check it by running it with a few arguments. A default run should print at most 20 jumps per round and a total that equals the sum over the rounds. `--folders 10` and `--jumps 0` should both end normally, the latter with the nothing-to-scroll text, and `--rounds 0` should behave like `--rounds 1`. One caveat for reading the results is that later rounds probably find the directory data in the system's file cache, so the slowest jump of the whole run may well come from the first round.

@@ -1,7 +1,8 @@
 // Folder page benchmark: expanding a folder that holds many sub-folders, some with folders of
-// their own, on a shown page.
+// their own, on a shown page, and then scrolling to places spread over the opened folder.
 //
-// folder_benchmark.exe [--folders N] [--rounds N]
+// folder_benchmark.exe [--folders N] [--rounds N] [--jumps N]
+// --jumps is the number of places scrolled to in each round; 0 times the expansion alone.
 // The tree is made once in the temporary folder and kept for the next run.
 #include <windows.h>
 #include <commctrl.h>
@@ -36,6 +37,37 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// The rows directly under an expanded folder, in tree order.
+std::vector<HTREEITEM> Children(HWND tree, HTREEITEM folder) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = TreeView_GetChild(tree, folder); item; item = TreeView_GetNextSibling(tree, item))
+        items.push_back(item);
+    return items;
+}
+
+// Scrolls down to `jumps` evenly spaced rows, ending at the last one, and returns the seconds each
+// jump took together with the paint of the rows it brought into view. Far jumps rather than single
+// pages: each shows a screenful of rows not painted before, and a large folder needs no more steps
+// than a small one.
+std::vector<double> TimeJumps(HWND tree, const std::vector<HTREEITEM>& rows, int jumps) {
+    std::vector<double> seconds;
+    if (rows.empty()) return seconds;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        // For 20000 rows and 20 jumps: 999, 1999 and so on up to 19999.
+        HTREEITEM target = rows[(rows.size() - 1) * jump / jumps];
+        Pump();
+        HTREEITEM before = TreeView_GetFirstVisible(tree);
+        double start = Now();
+        TreeView_SelectSetFirstVisible(tree, target);
+        UpdateWindow(tree);
+        double elapsed = Now() - start;
+        // A jump that moved nothing, as when all rows fit on the page, painted nothing new and
+        // would only pull the median down.
+        if (TreeView_GetFirstVisible(tree) != before) seconds.push_back(elapsed);
+    }
+    return seconds;
+}
+
 // N folders, every tenth with one folder inside, so both kinds of row are there.
 std::string MakeTree(int folders) {
     char temp[MAX_PATH] = {};
@@ -67,6 +99,24 @@
     return fallback;
 }
 
+// The middle one of at least one value. For an even count this takes the upper of the two middle
+// values, e.g. the third smallest of four.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line on a set of jumps; the slowest is given too, as a median hides a single stall.
+void PrintJumps(const char* label, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("%s: nothing to scroll\n", label);
+        return;
+    }
+    double slowest = *std::max_element(seconds.begin(), seconds.end());
+    std::printf("%s: %d jumps, median %.1f ms, slowest %.1f ms\n", label, static_cast<int>(seconds.size()),
+                Median(seconds) * 1000.0, slowest * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +125,15 @@
     InitCommonControlsEx(&controls);
     int folders = Argument(argc, argv, "--folders", 20000);
     int rounds = Argument(argc, argv, "--rounds", 3);
+    if (rounds < 1) rounds = 1;  // the median needs at least one expansion
+    int jumps = Argument(argc, argv, "--jumps", 20);
 
     std::printf("Making or finding a folder with %d sub-folders...\n", folders);
     std::string root = MakeTree(folders);
     HWND host = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
                                 nullptr, nullptr);
     std::vector<double> seconds;
+    std::vector<double> jumpSeconds;  // the jumps of all rounds together
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
         // A fresh page each round, so no expansion from an earlier round is reused.
@@ -101,17 +154,19 @@
         seconds.push_back(Now() - start);
         rows = static_cast<int>(TreeView_GetCount(tree));
         std::printf("  round %d: expanded in %.3f s, %d rows\n", round + 1, seconds.back(), rows);
+        // Scrolling comes after the expansion's span and count, so it changes neither.
+        std::vector<double> roundJumps = TimeJumps(tree, Children(tree, item), jumps);
+        PrintJumps("    scrolling", roundJumps);
+        jumpSeconds.insert(jumpSeconds.end(), roundJumps.begin(), roundJumps.end());
         // The pump after destroying lets the destruction's queued messages run before the next
         // round's page is made.
         DestroyWindow(page.Hwnd());
         Pump();
     }
-    std::sort(seconds.begin(), seconds.end());
-    // For an even count this takes the upper of the two middle values, e.g. the third smallest of
-    // four.
-    double median = seconds[seconds.size() / 2];
+    double median = Median(seconds);
     std::printf("Expanding a folder of %d sub-folders: median %.3f s (target < %.1f s: %s)\n", folders, median,
                 kTarget, median < kTarget ? "met" : "MISSED");
+    PrintJumps("Scrolling in the opened folder", jumpSeconds);
     DestroyWindow(host);
     return 0;
 }
